When a wait ends and the system can't start a thread for the next queued one, that request is lost, even if the shortage is brief. Queued requests should survive this while other waits of the same window are still running, and the window should regain its full concurrency afterwards.

`finished` treats every failed `launch` as final. It moves the front job out of `l.queued` and into `launch`, so on failure the job is destroyed, and the loop goes straight on to the next one. The comment justifies this by saying the runtime must be stopping. However, `TaskRuntime::spawn_thread` also returns an error when the thread itself cannot start, and that can pass. Take a lane limited to two places, with waits A and B running and J1, J2 and J3 queued. If A ends during a thread shortage, J1 is dropped, and if the next attempts fail too, J2 and J3 follow within the same loop, although B is still running and could hand its place on later.

A failed job should therefore go back to the front of the queue whenever `running` is above one, and the ending wait should give up its place. In the example, the lane is left with one running wait and all three jobs queued, and B tries J1 again when it ends. When `running` is one, the failing place is the last, so nothing would ever retry the job. Dropping it, which answers the page, remains right there. This also covers shutdown without having to tell the two errors apart: the last wait to end empties the queue. The cost is that, while stopping, queued replies are held until that last wait ends instead of being dropped by the first. I prefer this to sleeping and retrying, which would hold an ending thread for an arbitrary time, and to running the job on the ending thread, which would start queued work during a stop.

Giving up places would leave the lane running below `per_window`, so a successful start has to win them back. After a launch succeeds, if jobs are queued and `running` is below the limit, the loop claims another place and goes round again. When B ends and threads start again, J1 starts, `running` goes from one to two, J2 starts, and J3 waits as usual. The lane has to be looked up again after `launch`, because a short job may already have ended and erased it. `launch` now receives a copy of the job so that the original can be put back, and `next` is declared before the lock, so a dropped job is still destroyed after the mutex is released.

Two small effects are acceptable. A job put back may exceed the queue bound if another request took its slot in the meantime, and two waits failing together may put their jobs back in swapped order; the waits run side by side anyway. A test should make a thread start fail once with another wait running, then check that the queued job still runs and that `in_flight` returns to zero. A second test should stop the runtime with jobs queued and check that they are dropped once the last wait ends.

@@ -35,8 +35,10 @@
   }
 
   // One running wait of `lane` has ended: the next queued job takes its place, or the place is
-  // freed. A job that cannot start now never will (the runtime is stopping): dropping it drops
-  // its reply, which answers the page, and the next one is tried.
+  // freed. A job whose thread cannot start goes back to the front while another wait of the lane
+  // runs, and is tried again when that one ends; the places given up so are filled again once a
+  // thread starts. With no other wait left (as when the runtime stops) nothing would try it again:
+  // dropping it drops its reply, which answers the page, and the next one is tried.
   void finished(shell::TaskRuntime& runtime, const std::string& lane) {
     for (;;) {
       std::function<void()> next;
@@ -52,7 +54,19 @@
         next = std::move(l.queued.front());
         l.queued.pop_front();
       }
-      if (launch(runtime, lane, std::move(next))) return;
+      const bool started = launch(runtime, lane, next).ok();
+      std::lock_guard lock(mu);
+      auto it = lanes.find(lane);
+      if (it == lanes.end()) return;  // the started job has ended already
+      auto& l = it->second;
+      if (started) {
+        if (l.queued.empty() || l.running >= per_window) return;
+        ++l.running;
+      } else if (l.running > 1) {
+        l.queued.push_front(std::move(next));
+        --l.running;
+        return;
+      }
     }
   }
 };
